The two tray tests each spell out the same chain of fakes, language state and service, differing only in the icon path. Keep that setup in one place so both tests start from the same wiring and a constructor change is followed once. Test names and checks stay.

Both tray tests open with the same five declarations: a FakeScheduler, a FakeTray, a RecordingWindow, a LanguageState at index 1 and a TrayService built on all four. The only difference is the icon path, which is "/data/assets/images/icon_LUXA.ico" in the first test and "icon.ico" in the second. The TrayService constructor takes five arguments, so any change to it has to be repeated in both tests, and a reader has to compare the two blocks to see that the path is the only difference.

I move the declarations into a googletest fixture named Tray and turn both tests into TEST_F. The members keep the names of the former locals, so the statements after the setup read as before, and the suite name Tray keeps the full test names. A helper that returns the service would not be enough, because the tests also need the clock, the tray and the language state. googletest builds a new fixture object for each test, so no log or timer carries over from one test to the other.

Member order matters here. The service holds references to the clock, the window and the language state, and a pointer to the tray, and all of them must outlive it. Declaring it last means it is constructed after them and destroyed before them, as with the locals. googletest also rejects a suite that mixes TEST and TEST_F, so both tests have to change together. Whether another file in the same test program uses the suite name Tray still has to be checked.

The fixture uses the longer path because the first test compares the tray log with "icon /data/assets/images/icon_LUXA.ico", and that entry stays the same. In the second test, setTrayIcon() now passes that path where it passed "icon.ico". That test is about events and menu keys, so the path should not matter to it. A test that has to alter the fake tray before the service exists should still build its own objects.

@@ -106,13 +106,17 @@
     bool available = true;
 };
 
-TEST(Tray, IconOnceMenuAfter50MsRelabelledOnALanguageChange) {
+// A tray service on fakes, made afresh for each test. The service comes last, so it is built after
+// everything it refers to and goes first.
+struct Tray : ::testing::Test {
     FakeScheduler clock;
     FakeTray tray;
     RecordingWindow window;
-    LanguageState language(1);
-    TrayService service(&tray, clock, window, language, "/data/assets/images/icon_LUXA.ico");
-
+    LanguageState language{1};
+    TrayService service{&tray, clock, window, language, "/data/assets/images/icon_LUXA.ico"};
+};
+
+TEST_F(Tray, IconOnceMenuAfter50MsRelabelledOnALanguageChange) {
     service.applyTrayVisibility(true);
     EXPECT_EQ(tray.log, (std::vector<std::string>{"icon /data/assets/images/icon_LUXA.ico"}));
     // The menu and then the tooltip arrive at 50 ms, which makes three entries with the icon.
@@ -141,12 +145,7 @@
     EXPECT_EQ(tray.log.back(), "remove") << "no menu for a removed icon";
 }
 
-TEST(Tray, EventsShowTheWindowOrExitAndUnknownItemsAreIgnored) {
-    FakeScheduler clock;
-    FakeTray tray;
-    RecordingWindow window;
-    LanguageState language(1);
-    TrayService service(&tray, clock, window, language, "icon.ico");
+TEST_F(Tray, EventsShowTheWindowOrExitAndUnknownItemsAreIgnored) {
     service.setTrayIcon();
     // The menu must have been set before its keys are read below.
     clock.advance(50ms);
